When one of the later checks of a wipe fade run fails, the report says what kind of thing went wrong but not where. A changed guard byte comes without its place or value, a changed image without saying which image it is, a wrong update rectangle without its numbers, and a colour mismatch between the two drawing paths without the pixel or the colours. Whoever picks up a crashing input has to rebuild all that in a debugger. The report should give these details, along with the size and depth of both images. Existing inputs must keep their meaning.

The checks in the step loop are precise about what they test and vague about what they found. Each one ends in `Fail`, which prints the kind, the step, a fixed phrase, the position, the parameters and the target's depth and size, and then aborts. At the moment of the abort the harness knows more than that: the guard check has an offset, the colour check stands inside a loop over `x` and `y`, and the update rectangle is right there in `Params`. None of this reaches stderr.

The guard check shows the loss most plainly. `FirstBrokenGuard` returns the offset of the first byte that lost its pattern, and the present line compares that offset with 0 and throws it away. A write one pixel past the right end of a row and a write into the row above the surface therefore give the same text, although they usually have different causes. The image check goes one step further, because it joins both images with `||` and says "an image changed" for either of them.

Take a 16-bit target of 8 x 4 pixels whose step writes one pixel too many in row 2, leaving 0xff in the first byte after the row. The guarded surface puts 32 guard bytes on each side of a row, so an image row is 80 bytes and the broken byte has offset 208. Today the report reads "a guard byte of the target changed", followed by the general state. With the new lines that phrase continues with "guard byte 16 of row 2 holds 0xff instead of 0x9". Since 8 pixels take 16 bytes, byte 16 is the first one past the row, and the reader sees an overrun by one pixel at once.

I count the byte from the first pixel of its row rather than printing the raw offset. The raw number is of little use without the pitch and the guard width, and the rows are stored bottom-up, which makes mental arithmetic error-prone. Counted from the first pixel, a negative number means the left guard, a number at or past the row's length means the right guard, and row -1 or a row equal to the height means one of the two guard rows. `OffsetOf(0, y)` supplies the start of the row, and it is plain arithmetic, so it also holds for those two outer rows.

The same helper serves the images, because they are guarded surfaces too. There the changed byte may belong to a pixel, so `ChangedByte` asks `IsPixelByte` first and then names the pixel and the byte within it. For a 32-bit image whose pixel (3, 2) loses its green byte, the text becomes "an image changed: FromSurface, pixel (3, 2) byte 1 holds 0x0 instead of 0x7f", provided the byte was 0x7f before the step. The expected value comes from the copy of the storage that the harness already keeps in `fromBytes` and `toBytes`.

I split the image check in two so that each report can name its surface as `FromSurface` or `ToSurface`, the names the transition itself uses. If a step damages both, the report covers `FromSurface` alone, because `Fail` does not return. That is acceptable: the present text does not tell the cases apart at all, and the second damage shows up once the first is fixed. The comparisons are the same two as before, so a passing step does no extra work there.

One edge case in the image check needs its own branch. `Storage` returns the whole image memory, and a step that resized an image would give a string of another length. Searching for the first differing byte would then compare unrelated positions and could run past the shorter string. `FirstChange` therefore reports the two sizes in that case and searches only when they are equal. In that search a difference is certain to exist, because the function is called only after the strings compared unequal, so the loop always stops.

An empty surface does not cause trouble either. Its image has no memory, so `FirstBrokenGuard` gives -1 and `Storage` gives an empty string both times. `ChangedByte` divides by the row length in bytes, and it is reached only with an offset that came from real image memory, so the divisor is not 0 there.

For the colour mismatch I want the pixel and four values: what the per-pixel path drew, what the direct path drew, and what the two images hold at that place. Suppose pixel (3, 5) of a 16-bit target comes out as 0x7bef per pixel and 0x7bee directly. Today the line says only that "the per-pixel path drew another colour". The new text adds "pixel (3, 5) is 0x7bef per pixel and 0x7bee directly", then the images' values, and a difference of one in the blue channel points to rounding rather than to a wrong source.

The values are printed with the `colour` mask applied, as the check compares them. At 32 bits the direct path may keep a fourth byte that the other path leaves out, and the check ignores it on purpose. Printing raw pixels would show a difference in that byte next to the real one and send the reader the wrong way. The mask is the target's, and I apply it to the image values as well so that all four can be read side by side.

The update rectangle gets the smallest change. `Describe` from the shared test pieces already formats a `TRect`, so the four values from `Params` go through it. The bounds it should have been are in the general state as the target's width and height. I leave "the wrong result" as it is, because the report already prints `Position` and `Duration`, and the check fails exactly when `Step` returned the opposite of their comparison.

`Fail` itself has to take a `std::string`, since its text is now built at run time; the remaining literal converts without a change at its call. I also let it print both images through `DescribeSurface`. An image is picked separately from the target and probably does not always share its size or depth, and in that case a step is supposed to draw nothing, so that fact belongs in every report.

I considered a verbose switch, or a separate mode that replays one input and dumps the surfaces. Either would need a way to turn it on and would still require a second run, whereas everything wanted here is at hand when the check fails. Most importantly, I take nothing new from `pick`. One extra choice would shift the meaning of the bytes after it, and the seeds that were grown for coverage would then describe other cases. The strings are built only inside the failing branches, so the speed of passing runs should stay as it is.

The conditions of the checks stay equivalent and the old phrases remain as the start of each message, so anything that searches stderr for them still matches. The main thing to confirm is that a replay of the seeds stays silent. The texts themselves are best confirmed by breaking a step on purpose in a local build, once with a write past a row, once with a write into an image and once with a changed weight in one path, and checking that the place printed is the place that was damaged. The comment at the top should also say what a report contains, because that is where someone holding a crashing input starts to read.

@@ -6,6 +6,11 @@
 // rectangle is the target's bounds, the result is Position >= Duration), and kinds 20 and 21 must
 // draw the same colours through GetPixel and SetPixel as through their direct paths at 15, 16 and
 // 32 bits (the fourth byte left out, which only the direct 32-bit path keeps).
+//
+// The report of a failed check gives the state of the transition, the size and depth of both
+// images and what the check found: the first guard or image byte that changed (its place, its
+// value and the one it should have), the update rectangle, or the first pixel the two paths drew
+// differently with its colours in both targets and both images.
 //
 // The input: two bytes (little-endian) give the length L of the choices that follow them; the
 // bytes after those L are the rule image, a layered image file served from memory under the
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -59,12 +65,59 @@
   std::size_t m_size;
 };
 
-[[noreturn]] void Fail(int step, const char* what, int kind, const TCustomWipe& w) {
+// The place of the byte at `offset` of the surface's image memory, its value and the one it
+// should have. A guard byte is counted from the first pixel of its row: below 0 it lies left of
+// the row, else right of it; rows -1 and Height are the guard rows above and below.
+std::string ChangedByte(const TGuardedDIBX& s, std::ptrdiff_t offset, std::uint8_t expected) {
+  // The rows are stored bottom-up, with one guard row above row 0.
+  const std::int32_t y = static_cast<std::int32_t>(s.Image.GetHeight() - 2 -
+                                                   offset / s.Image.GetWidthBytes());
+  const std::ptrdiff_t byte = offset - s.OffsetOf(0, y);
+  const std::int32_t pixelBytes = TGuardedDIBX::BytesOf(s.GetBitCount());
+  std::ostringstream out;
+  if (s.IsPixelByte(offset)) {
+    out << "pixel (" << byte / pixelBytes << ", " << y << ") byte " << byte % pixelBytes;
+  } else {
+    out << "guard byte " << byte << " of row " << y;
+  }
+  out << " holds 0x" << std::hex << static_cast<int>(s.Image.GetBits()[offset])
+      << " instead of 0x" << static_cast<int>(expected);
+  return out.str();
+}
+
+// The first difference between the image's memory and `before`, an earlier Storage of it that is
+// known to differ.
+std::string FirstChange(const TGuardedDIBX& image, const std::string& before) {
+  const std::string now = image.Storage();
+  if (now.size() != before.size()) {
+    return "its memory is " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(before.size());
+  }
+  std::size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return ChangedByte(image, static_cast<std::ptrdiff_t>(at),
+                     static_cast<std::uint8_t>(before[at]));
+}
+
+// Pixel (x, y) as the per-pixel path and the direct path (the target of `w`) drew it and as the
+// two images hold it, each cut to the bits of `colour`, which are the ones compared.
+std::string ColoursAt(std::int32_t x, std::int32_t y, std::uint32_t colour,
+                      const TGuardedDIBX& perPixel, const TCustomWipe& w) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << (perPixel.GetPixel(x, y) & colour)
+      << " per pixel and 0x" << (w.Target->GetPixel(x, y) & colour)
+      << " directly, the images hold 0x" << (w.FromSurface->GetPixel(x, y) & colour) << " and 0x"
+      << (w.ToSurface->GetPixel(x, y) & colour);
+  return out.str();
+}
+
+[[noreturn]] void Fail(int step, const std::string& what, int kind, const TCustomWipe& w) {
   std::fprintf(stderr,
                "kind %d step %d: %s: position %d of %d, P0 %d, P1 %d, reverse %d, %d bits, "
-               "%d x %d\n",
-               kind, step, what, w.Position, w.Duration, w.Params[0], w.Params[1], w.Reverse,
-               w.Target->GetBitCount(), w.Target->GetWidth(), w.Target->GetHeight());
+               "%d x %d, from %s, to %s\n",
+               kind, step, what.c_str(), w.Position, w.Duration, w.Params[0], w.Params[1],
+               w.Reverse, w.Target->GetBitCount(), w.Target->GetWidth(), w.Target->GetHeight(),
+               DescribeSurface(*w.FromSurface).c_str(), DescribeSurface(*w.ToSurface).c_str());
   std::abort();
 }
 
@@ -123,11 +176,20 @@
     if (ended != (wipe->Position >= wipe->Duration)) Fail(i, "the wrong result", kind, *wipe);
     if (wipe->Params[2] != 0 || wipe->Params[3] != 0 || wipe->Params[4] != w ||
         wipe->Params[5] != h) {
-      Fail(i, "the update rectangle is not the bounds", kind, *wipe);
-    }
-    if (target.FirstBrokenGuard() >= 0) Fail(i, "a guard byte of the target changed", kind, *wipe);
-    if (from.Storage() != fromBytes || to.Storage() != toBytes) {
-      Fail(i, "an image changed", kind, *wipe);
+      const TRect rect{wipe->Params[2], wipe->Params[3], wipe->Params[4], wipe->Params[5]};
+      Fail(i, "the update rectangle is not the bounds: " + Describe(rect), kind, *wipe);
+    }
+    if (const std::ptrdiff_t at = target.FirstBrokenGuard(); at >= 0) {
+      Fail(i,
+           "a guard byte of the target changed: " +
+               ChangedByte(target, at, TGuardedDIBX::GuardByte(at)),
+           kind, *wipe);
+    }
+    if (from.Storage() != fromBytes) {
+      Fail(i, "an image changed: FromSurface, " + FirstChange(from, fromBytes), kind, *wipe);
+    }
+    if (to.Storage() != toBytes) {
+      Fail(i, "an image changed: ToSurface, " + FirstChange(to, toBytes), kind, *wipe);
     }
     if (!compare || ended) continue;
     other->Position = wipe->Position;
@@ -135,7 +197,9 @@
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         if (((twin.GetPixel(x, y) ^ target.GetPixel(x, y)) & colour) != 0) {
-          Fail(i, "the per-pixel path drew another colour", kind, *wipe);
+          Fail(i,
+               "the per-pixel path drew another colour: " + ColoursAt(x, y, colour, twin, *wipe),
+               kind, *wipe);
         }
       }
     }
